The receipt file tests check what is written but never read a receipt back, so a receipt that cannot be loaded again, or a damaged file taken for a good one, would pass unnoticed. The concurrency test also compares just one of its 160 files, and nothing reads a file while it is being replaced. Please cover reading by id and by path, extreme byte counts, escaped text, files cut short or holding a bad byte count, and a reader running beside a writer. Files that the tests expect to be written should be compared in full and still verify after loading.

The tests here look at receipt files from the writing side only. They compare bytes with `ReceiptFileText` and check mode bits, and then they stop. The program also declares `ReadReceiptFile`, which takes a directory and an id, and `ReadReceiptAt`, which takes a path, and none of the checks I am about to replace calls either of them. A receipt is a signed statement, so it is only useful if it can be loaded again and its signature still holds.

Comparing bytes with `ReceiptFileText` has a blind spot. It proves that the writer stored what the formatter produced, but the formatter supplies both sides of the comparison. If a large count were formatted wrongly, the file and the expected text would be wrong in the same way. Reading the file into a `SessionReceipt` and comparing it with the original struct closes that gap, because the expected value then never passes through the formatter.

The coverage is also uneven. `ManyWritersIntoOneDirectory` writes 160 files from eight threads, counts them, and compares only `s3-7.json`. Suppose `s5-2.json` received the bytes of another receipt. The count would still be 160, `s3-7.json` would still match, and the test would pass. With a comparison for each id, `s5-2.json` is checked against the receipt made for `s5-2`, and the test fails with that path in its trace.

Before I can verify signatures after loading, the fixtures need attention. Several tests take `sample()` and then change `sessionId` or `bytesIn` on the signed result. The signature in such a receipt was made for the earlier values, so it probably no longer verifies. A byte comparison does not care, because the stale signature appears on both sides. A call to `Verify` would care, so the receipts must be signed with their final values.

I therefore let `sample` take the id and the incoming byte count, with the present values as defaults. A plain `sample()` still produces the same receipt, and the exact-text test keeps its meaning. The alternative is to call `Sign` again in each test after changing a field, but that is easy to forget and would repeat the same line in most tests. Only the escaping case needs it, since it changes `target`, which `sample` does not take as an argument.

The check itself belongs in one helper, `expectHolds`. It takes a path and the expected receipt, and it checks mode 0600, the exact bytes, the receipt that `ReadReceiptAt` returns, and its signature. The stringstream sequence currently stands in three tests, with a `stat` before it in two of them, and extending each copy separately would let them drift apart. A `SCOPED_TRACE` with the path keeps failures readable when the helper runs in a loop. No existing check is lost: a failed `stat` makes `modeOf` return `~0u`, which never equals an expected mode, and the directory modes of 0700 are still compared.

For the round trip I want values that are likely to break a codec. The largest `std::uint64_t`, 18446744073709551615, fails if a count passes through a signed or floating-point type on the way. Zero fails if a reader refuses it or returns another count. A target of `a&b "c" \d` covers an ampersand, quotes and a backslash, all of which need care in a JSON string or in this encoding. Each of the three receipts is read by path and by id, and both results must equal the original.

The two readers differ in how they find a file, and the header says that `ReadReceiptAt` works whatever the file's name is. I can pin that by renaming `largest.json` to `entry` inside the same directory. Reading by path must still give the whole receipt, while reading the id `largest` must now be an error. I do not test a file whose name and inner id disagree through `ReadReceiptFile`, because the declaration does not settle what should happen there.

Damaged files deserve a systematic test. The codec leaves a missing key at its zero value, so a reader that was too lenient about a cut file could return a receipt with no signature and a count of zero. I cut the text at each length from zero up to the point just before the closing brace, and each of these must be an error. The bound matters: the text ends in a brace and a line feed, so a prefix that lacks only the line feed is still a complete JSON value, and the loop must stop short of it.

Three more damaged texts have sound JSON but an unusable `bytesIn`. Take the value `"12"` in quotes instead of the number 12. At present no test feeds such a file to a reader, so a silent result of 0 or 12 would go unnoticed. The new test requires an error from both readers for it, and likewise for -1 and for 18446744073709551616, which is one more than the type holds. The codec's description says that a wrong type or a number that does not fit fails the whole record, so this follows from its contract.

Such a test could pass for the wrong reason, for instance if the way it overwrites the file made every read fail. To rule that out, the file is first created by `WriteReceiptFile`, then overwritten in place, and at the end the undamaged text is put back in the same way. That text must load again as the original receipt. I check only that an error occurs and not its message, since I have no basis for an exact wording.

The header also promises that a reader never sees a half-written receipt, and the tests so far only read files after the writers have finished. The new test writes one receipt, then lets a thread replace it 50 times while the main thread keeps reading. Each read must give one of the two receipts involved. Their counts are 1 and the largest value, so the two texts also differ in length, which makes a truncated or mixed file more likely to show.

That test needs some care with threads. There must be no `ASSERT_` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and end the process. The loop therefore counts bad reads in `torn`, and the checks come after the join. I keep to a single replacing thread, because several writers on one id raise a different question. The loop reads at least once even if the writer finishes first, and since the last index is 49, the first receipt must be the one left in the file.

The batch test gains from the same helper. Its successful receipts are now loaded and verified as well as compared. The file of the receipt that the callback refuses has so far been checked only by name, as `unlinked.json`, in the callback and in the directory listing. The header says that this file stays, so I also check that it holds its complete receipt. The added cost is mostly the 50 flushed replacements and a few hundred small unflushed writes for the damaged texts, which is probably modest beside the 160 flushed files that the concurrency test already writes.

@@ -1,4 +1,4 @@
-// Receipt files: their exact bytes, name, modes and atomic replacement.
+// Receipt files: their exact bytes, name, modes, atomic replacement and reading back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Builds a fixed receipt: a client key with angle brackets, a bracketed target, 12 bytes in and 34
-// out, and the test key's public half as relay key. The end time is set before signing, so the
-// signature covers it. Other tests compare a file with a fresh sample, so every call must yield
-// the same text.
-SessionReceipt sample() {
-  auto r = NewSessionReceipt("0123456789abcdef0123456789abcdef", "relay-1", "client<key>", "[::1]:80", 1700000000, 12,
-                             34, identity::PublicKeyString(publicHalf(testKey())));
+constexpr const char* kSampleId = "0123456789abcdef0123456789abcdef";
+
+// Builds a fixed receipt: a client key with angle brackets, a bracketed target, 12 bytes in unless
+// told otherwise and 34 out, and the test key's public half as relay key. The id, the counts and
+// the end time are set before signing, so the signature covers them. Other tests compare a file
+// with a fresh sample, so equal arguments must yield the same text.
+SessionReceipt sample(std::string id = kSampleId, std::uint64_t bytesIn = 12) {
+  auto r = NewSessionReceipt(std::move(id), "relay-1", "client<key>", "[::1]:80", 1700000000, bytesIn, 34,
+                             identity::PublicKeyString(publicHalf(testKey())));
   r.endedAtUnix = 1700000009;
   return Sign(testKey(), r);
 }
@@ -38,6 +43,28 @@
                                                std::to_string(reinterpret_cast<std::uintptr_t>(this)));
   ~TempDir() { fs::remove_all(path); }
 };
+
+// The permission bits of `path`, or ~0u when it cannot be examined.
+unsigned modeOf(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
+}
+
+// The file at `path` is private to the owner, has exactly the text of `want`, and reads back as an
+// equal receipt whose signature still verifies.
+void expectHolds(const fs::path& path, const SessionReceipt& want) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(modeOf(path), 0600u);
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), ReceiptFileText(want));
+  auto got = ReadReceiptAt(path.string());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == want);
+  auto verified = Verify(*got);
+  EXPECT_TRUE(verified) << verified.error().message();
+}
 
 TEST(Receipts, FileTextHasTheTenKeysInOrderIndentedWithOneFinalLineFeed) {
   auto r = sample();
@@ -64,28 +91,18 @@
 TEST(Receipts, WrittenWithPrivateModesAndReplacedWhole) {
   TempDir tmp;
   const fs::path dir = tmp.path / "a" / "receipts";
-  auto r = sample();
   // The writer creates both missing directory levels itself.
-  ASSERT_TRUE(WriteReceiptFile(dir.string(), r));
-  r.bytesIn = 99;
+  ASSERT_TRUE(WriteReceiptFile(dir.string(), sample()));
   // Writing again under the same id must leave exactly the second text, with bytesIn 99, and no
   // trace of the first.
+  const auto r = sample(kSampleId, 99);
   ASSERT_TRUE(WriteReceiptFile(dir.string(), r));  // same id: replaced, not appended
 
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   // Both the receipts directory and its parent "a", which the writer created, must be private to
   // the owner.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((tmp.path / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  const fs::path file = dir / (r.sessionId + ".json");
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(file);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), ReceiptFileText(r));
+  EXPECT_EQ(modeOf(dir), 0700u);
+  EXPECT_EQ(modeOf(tmp.path / "a"), 0700u);
+  expectHolds(dir / (r.sessionId + ".json"), r);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -99,6 +116,53 @@
   auto st = WriteReceiptFile((tmp.path / "file" / "receipts").string(), sample());
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("not a directory"), std::string::npos) << st.error().message();
+}
+
+// Counts at both ends of their range and text that needs escaping survive the file, whether it is
+// found by id or by path.
+TEST(Receipts, AWrittenReceiptReadsBackTheSame) {
+  TempDir tmp;
+  const fs::path dir = tmp.path / "receipts";
+  auto escaped = sample("escaped");
+  escaped.target = "a&b \"c\" \\d";
+  const SessionReceipt receipts[] = {sample("largest", std::numeric_limits<std::uint64_t>::max()), sample("zero", 0),
+                                     Sign(testKey(), escaped)};
+  for (const auto& r : receipts) {
+    ASSERT_TRUE(WriteReceiptFile(dir.string(), r)) << r.sessionId;
+    expectHolds(dir / (r.sessionId + ".json"), r);
+    auto got = ReadReceiptFile(dir.string(), r.sessionId);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(*got == r) << r.sessionId;
+  }
+  // Under another name the path still finds it, and the id no longer does.
+  fs::rename(dir / "largest.json", dir / "entry");
+  expectHolds(dir / "entry", receipts[0]);
+  EXPECT_FALSE(ReadReceiptFile(dir.string(), "largest"));
+}
+
+// A damaged file is an error, not a receipt with some of its values missing.
+TEST(Receipts, ADamagedFileIsAnErrorWhenRead) {
+  TempDir tmp;
+  const fs::path file = tmp.path / (std::string(kSampleId) + ".json");
+  ASSERT_TRUE(WriteReceiptFile(tmp.path.string(), sample()));
+  const std::string whole = ReceiptFileText(sample());
+  std::vector<std::string> damaged;
+  // Cut at every length that lacks the closing brace, from the empty file on.
+  for (std::size_t n = 0; n + 1 < whole.size(); ++n) damaged.push_back(whole.substr(0, n));
+  // A count that is text, one below zero, and one more than 64 bits hold.
+  const std::string count = "\"bytesIn\": 12,";
+  for (const char* bad : {"\"12\"", "-1", "18446744073709551616"}) {
+    damaged.push_back(whole);
+    damaged.back().replace(whole.find(count), count.size(), "\"bytesIn\": " + std::string(bad) + ",");
+  }
+  for (const auto& text : damaged) {
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_FALSE(ReadReceiptAt(file.string())) << text;
+    EXPECT_FALSE(ReadReceiptFile(tmp.path.string(), kSampleId)) << text;
+  }
+  // The whole text, put back the same way, is a receipt again.
+  std::ofstream(file, std::ios::binary) << whole;
+  expectHolds(file, sample());
 }
 
 // Receipt ids become file names: only plain names are taken.
@@ -155,23 +219,50 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto r = sample();
-        r.sessionId = "s" + std::to_string(t) + "-" + std::to_string(i);
-        if (!writer.write(r)) failed++;
+        if (!writer.write(sample("s" + std::to_string(t) + "-" + std::to_string(i)))) failed++;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), kThreads * kEach);
-  // A fresh sample with the same id must match the written bytes exactly, so no concurrent write
-  // mixed into another file.
-  auto r = sample();
-  r.sessionId = "s3-7";
-  std::ifstream in(dir / "s3-7.json");
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), ReceiptFileText(r));
+  // Every file must match a fresh sample with the same id exactly, so no concurrent write mixed
+  // into another file.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = "s" + std::to_string(t) + "-" + std::to_string(i);
+      expectHolds(dir / (id + ".json"), sample(id));
+    }
+  }
+}
+
+// A reader beside a writer that keeps replacing one file gets one receipt or the other, whole.
+TEST(Receipts, AReaderNeverSeesAHalfWrittenReceipt) {
+  TempDir tmp;
+  const fs::path file = tmp.path / (std::string(kSampleId) + ".json");
+  // The two counts differ in length, so the two texts do as well.
+  const auto first = sample(kSampleId, 1);
+  const auto second = sample(kSampleId, std::numeric_limits<std::uint64_t>::max());
+  ReceiptWriter writer(tmp.path.string());
+  ASSERT_TRUE(writer.write(first));
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::thread replacing([&] {
+    for (int i = 0; i < 50; ++i) {
+      if (!writer.write(i % 2 == 0 ? second : first)) failed++;
+    }
+    done = true;
+  });
+  // Bad reads are only counted here: the thread must be joined before the test may return.
+  int torn = 0;
+  do {
+    auto got = ReadReceiptAt(file.string());
+    if (!got || (*got != first && *got != second)) ++torn;
+  } while (!done);
+  replacing.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
+  expectHolds(file, first);  // the last of the 50
 }
 
 // A batch: each receipt its own outcome, a failure of one (a bad id, a
@@ -192,10 +283,7 @@
       {"unlinked", false, "no link"}, {"c", true, nullptr},
   };
   std::vector<SessionReceipt> batch;
-  for (const auto& c : cases) {
-    batch.push_back(sample());
-    batch.back().sessionId = c.id;
-  }
+  for (const auto& c : cases) batch.push_back(sample(c.id));
   ReceiptWriter writer(dir.string());
   std::vector<std::size_t> named;
   // The callback runs per index after that file is in place. It checks the file exists, records
@@ -215,13 +303,7 @@
     const fs::path file = dir / (std::string(c.id) + ".json");
     if (c.error == nullptr) {
       ASSERT_TRUE(out[i]) << c.id << ": " << out[i].error().message();
-      struct stat st {};
-      ASSERT_EQ(::stat(file.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
-      std::ifstream in(file);
-      std::stringstream got;
-      got << in.rdbuf();
-      EXPECT_EQ(got.str(), ReceiptFileText(batch[i]));
+      expectHolds(file, batch[i]);
       continue;
     }
     ASSERT_FALSE(out[i]) << c.id;
@@ -237,6 +319,8 @@
   // unlinked.json stays on disk even though its outcome is a failure, so a refusal from the
   // callback does not remove the file.
   EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json", "blocked.json", "c.json", "unlinked.json"}));
+  // The file that stays is complete, like those of the receipts that succeeded.
+  expectHolds(dir / "unlinked.json", batch[4]);
 }
 
 }  // namespace
